The main window is checked against the screens once, when it opens. If its screen is unplugged or shrinks while a log is being followed, nothing here brings the window back, and it may stand where the user cannot reach it. An open window whose place is lost that way should move to where it would open now. It should return once the old place is within reach again, unless the user has moved or resized it since. If the program is closed in between, the old place should be the one stored. Minimised, maximised and full-screen windows should be left alone until they are restored.

The check for a reachable window exists today, but it runs at one moment. `PlaceWindow` passes the stored rectangle through `desktop::KeptOnScreen`, and its comment says why: a rectangle stored for a larger or vanished screen must not open the window out of reach. A log viewer tends to stay open for a long time, though, and screens come and go while it runs. Nothing in `Create` listens for that, so an open window depends entirely on what the window manager decides to do.

The rule itself is right and should stay the same for both moments. I move the call with the minimum size into a small function, `Reachable`, which `PlaceWindow` uses with the rectangle it builds today. The opening result is unchanged, and a window displaced later goes exactly where a window opened at that moment would go.

The new part needs state: the place the user chose, the place the window was put, and the place it had before a change. The header stays as it is, so I cannot add members to `CQuorvelDlg`. A small `QObject` child of the window, `ScreenKeeper`, can hold that state and its own timer, and it dies with the window. It needs no signals or slots of its own, so lambdas are enough for the connections and the class needs no `Q_OBJECT`.

The signals to listen to are `screenAdded`, `screenRemoved` and, for each screen, `availableGeometryChanged`. The last one matters because a lower resolution or a new panel can make a screen too small for the window without removing it. A screen added later is watched as well.

One physical change usually arrives as several signals, and the window manager probably moves windows of its own accord in between. I therefore wait 500 ms after the last signal before acting. The frame is noted at the first signal, because by the time the timer fires it may already be the window manager's choice and no longer the user's. That relies on the signal reaching the program before the window manager's move does, which is likely but should be checked on a real desktop.

Once the screens have settled, the keeper compares the noted frame with the one it left the window at. If they differ, the user has moved or resized the window since, or the keeper has never displaced it, so the noted frame becomes the place to remember. If that place is within reach, the window is left as it stands. This keeps the keeper from fighting the window manager over a harmless adjustment. If the place is not within reach, the current frame goes through `Reachable`, and the window moves only when the result differs from where it already is.

Take a frame at 2000,100 of 800 by 600 on a second 1920 by 1080 screen to the right of an identical first one, with no panels. The second screen is unplugged and the window manager does nothing. Under the present lines the frame stays at 2000,100, on no screen. Under the new lines `Reachable` should bring it to the primary screen as near as it fits, which I expect to be 1120,100, and the keeper remembers 2000,100.

When the second screen returns, the noted frame equals the one the keeper left, and 2000,100 is reachable again, so the window goes back there. If the user has dragged it to 300,200 in the meantime, the frames differ. Then 300,200 becomes the remembered place, it is reachable, and the window stays. I prefer this comparison to watching every move event, because a move event does not say whether the user, the window manager or the program caused it. The cost is that a window manager which shifts the window slightly after the keeper's move makes it look moved by hand, so it does not return. That errs on the side of leaving the window alone.

Closing the program while the window is displaced needs a decision. `RecordWindowRect` writes the current frame, so the record would hold 1120,100,1920,700 and the next start would open there even with the second screen back. Before `OnCancel` hands the record to the store, it now asks the keeper for a lost place and writes 2000,100,2800,700 instead. That is safe because the next opening runs the same check: with the screen still missing the window opens within reach, and with it back the window opens where the user had it. `LostPlace` returns nothing when the frame is no longer the one the keeper left, so a place chosen by hand is still what gets stored.

Two places now turn a frame into the four stored edges, and the convention is easy to get wrong: right and bottom are left plus width and top plus height, one past `QRect::right()` and `QRect::bottom()`. I put that in `StoreFrame` and let `RecordWindowRect` use it too. Its values and its early return for a minimised window stay the same.

A minimised, maximised or full-screen window has no frame of its own worth correcting, and resizing it would disturb that state. The keeper then only notes that a look is due. Its event filter on the window starts the timer again when a show or state change leaves the window in its normal state. The delay also gives the restored geometry time to arrive. If the screens changed while the window was not free, no earlier frame was noted, and the restored frame serves as the place to remember.

The actual move goes through a callback given in `Create`, which sets `m_rcPlaced` and calls `FitClient`. I do not want the keeper to call `resize` and `move` itself, because `m_rcPlaced` is an outer frame and the client has to be sized with the frame border taken off. `FitClient` is the routine for that, so the private geometry code stays in one place. The window's move and resize handlers should then record the new frame, as they do for a move by the user.

`OnCancel` finds the keeper through its object name among the window's direct children. A window on which `Create` has not run has no keeper, so the lookup gives null and the record is stored as it is today. Since the keeper only acts on a visible window, a timer still pending when `OnCancel` hides the window does nothing harmful: it finds the window hidden and waits until the window is deleted.

A test should cover a screen removed and brought back with the window untouched, the same with the window moved in between, and a close while displaced, checking the stored edges in each case. One more should change the screens while the window is maximised and confirm that it moves only after it is restored. A plain run with no change of screens must store the same rectangle as before, which the existing main window tests probably cover already.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/messagebox.h"
 #include "desktop/screenarea.h"
@@ -38,6 +42,10 @@
 // How long the window waits for the window manager to make it active after a dialog closed.
 constexpr int kActivationWaitMs = 100;
 
+// How long the screens must stay unchanged before the window's place is looked at: one change
+// comes as several signals, and the window manager may move the window meanwhile.
+constexpr int kScreensSettleMs = 500;
+
 struct Command {
     QAction* MainMenu::*action;
     void (CQuorvelDlg::*handler)();
@@ -56,6 +64,125 @@
     const qint64 extent = qint64{to} - qint64{from};
     return static_cast<int>(std::clamp<qint64>(extent, minimum, QWIDGETSIZE_MAX));
 }
+
+// Where a window with this outer frame can stand within the user's reach on the screens there
+// are now; frame itself when it can stay.
+QRect Reachable(const QRect& frame) {
+    return desktop::KeptOnScreen(frame, QSize(kMinWidth, kMinHeight));
+}
+
+// Writes the outer frame into the record's rectangle, whose right and bottom edges lie one
+// past the frame's last pixel.
+void StoreFrame(const QRect& frame, SETTINGS_DATA* setting) {
+    setting->nLeft = frame.left();
+    setting->nTop = frame.top();
+    setting->nRight = frame.left() + frame.width();
+    setting->nBottom = frame.top() + frame.height();
+}
+
+// Keeps the open window within reach while screens come, go and change size. A window whose
+// place is lost moves to where it would open now, and goes back once that place is within
+// reach again, unless it was moved or sized meanwhile. While the window is hidden, minimised,
+// maximised or full screen it is left alone; the look is made up for once it is restored.
+class ScreenKeeper : public QObject {
+  public:
+    // Gives the window the outer frame.
+    using Place = std::function<void(const QRect& frame)>;
+
+    // The keeper is a child of window.
+    ScreenKeeper(QWidget* window, Place place)
+        : QObject(window), m_window(*window), m_place(std::move(place)) {
+        setObjectName(QStringLiteral("screenKeeper"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    // The keeper of window, or null when it has none.
+    static const ScreenKeeper* Of(const QWidget& window) {
+        return static_cast<const ScreenKeeper*>(window.findChild<QObject*>(
+            QStringLiteral("screenKeeper"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The frame the window had before a change of the screens took its place, while it still
+    // stands where it was left then; otherwise null.
+    QRect LostPlace() const {
+        const bool displaced = !m_left.isNull() && m_window.frameGeometry() == m_left;
+        return displaced ? m_home : QRect();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restored =
+            event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        if (m_bWaiting && restored && StandsFree()) {
+            // The restored geometry may come after the event; the timer gives it the time.
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Whether the window is shown with a frame of its own choosing.
+    bool StandsFree() const {
+        return m_window.isVisible() && !m_window.isMinimized() && !m_window.isMaximized() &&
+               !m_window.isFullScreen();
+    }
+
+    void ScreensChanged() {
+        // The first signal of a change counts: later the window manager may have moved the
+        // window already.
+        if (!m_settle.isActive() && !m_bWaiting) {
+            m_before = StandsFree() ? m_window.frameGeometry() : QRect();
+        }
+        m_settle.start();
+    }
+
+    void ScreensSettled() {
+        m_bWaiting = !StandsFree();
+        if (m_bWaiting) {
+            return;
+        }
+        const QRect frame = m_window.frameGeometry();
+        const QRect noted = std::exchange(m_before, QRect());
+        const QRect before = noted.isNull() ? frame : noted;
+        if (before != m_left) {
+            // Never displaced, or moved or sized since: this is the place to remember.
+            m_home = before;
+            m_left = QRect();
+        }
+        const bool homeInReach = Reachable(m_home) == m_home;
+        if (homeInReach && m_left.isNull()) {
+            return;
+        }
+        const QRect target = homeInReach ? m_home : Reachable(frame);
+        m_left = homeInReach ? QRect() : target;
+        if (target != frame) {
+            m_place(target);
+        }
+    }
+
+    QWidget& m_window;
+    Place m_place;
+    QTimer m_settle;
+    QRect m_before;           // the frame when the change under way began; null when not known
+    QRect m_home;             // the last frame the window had of its own
+    QRect m_left;             // the frame it was left with when m_home was lost; else null
+    bool m_bWaiting = false;  // the screens changed while the window did not stand free
+};
 
 }  // namespace
 
@@ -106,6 +233,11 @@
     m_pStallSign->setObjectName(QStringLiteral("stallSign"));
     m_pScanProgress = new ScanProgress(this);
     layout->addWidget(m_pScanProgress);
+    // The window's move and resize events record the new place.
+    new ScreenKeeper(this, [this](const QRect& frame) {
+        m_rcPlaced = frame;
+        FitClient();
+    });
 
     OnInitDialog();
     // Made after the placement, so that the window manager takes the stored corner as the
@@ -138,6 +270,14 @@
     CancelTailScan();
     m_follower.Close();
     StopTimer();
+    // A place lost to a change of the screens is the one to reopen at; the next opening checks
+    // again whether it is within reach.
+    if (const ScreenKeeper* keeper = ScreenKeeper::Of(*this)) {
+        const QRect lost = keeper->LostPlace();
+        if (!lost.isNull()) {
+            StoreFrame(lost, &m_setting);
+        }
+    }
     m_settings.SetData(m_setting);
     hide();
     deleteLater();
@@ -183,10 +323,9 @@
 
 void CQuorvelDlg::PlaceWindow() {
     // A rectangle stored for a larger or a vanished screen must not open the window out of reach.
-    m_rcPlaced = desktop::KeptOnScreen(
+    m_rcPlaced = Reachable(
         QRect(m_setting.nLeft, m_setting.nTop, Extent(m_setting.nLeft, m_setting.nRight, kMinWidth),
-              Extent(m_setting.nTop, m_setting.nBottom, kMinHeight)),
-        QSize(kMinWidth, kMinHeight));
+              Extent(m_setting.nTop, m_setting.nBottom, kMinHeight)));
     FitClient();
     RecordWindowRect();
 }
@@ -213,11 +352,7 @@
     if (isMinimized()) {
         return;
     }
-    const QRect frame = frameGeometry();
-    m_setting.nLeft = frame.left();
-    m_setting.nTop = frame.top();
-    m_setting.nRight = frame.left() + frame.width();
-    m_setting.nBottom = frame.top() + frame.height();
+    StoreFrame(frameGeometry(), &m_setting);
 }
 
 void CQuorvelDlg::showEvent(QShowEvent* event) {
